Putting changed outputs back gives the operator no answer. When a restore fails, the outputs tab's notice line says nothing about it, and someone who said yes to the restore question is left believing it worked. The tab should say what came of each restore, of one device or of all, and a failure after a yes should also be shown in a box. Devices still changed at close should be named on the tab. A component error during a restore must not leave polling switched off, and refusing the question must cope with devices that went back meanwhile.

Both restore functions call into `m_changed` and discard what it answers. `ChangedDevices::restore` returns true when the original value has been read back, and `restoreAll` returns true when every device is back. `restoreOutput` and `restoreAllOutputs` use these calls as plain statements, so a failed write and a successful one look the same to the window's own code. The journal and the table probably record the step, but the notice line of the outputs tab keeps whatever it said before.

The gap matters most after the question in `offerRestore`. The operator is asked whether to put the listed devices back, answers yes, and the function calls `restoreAllOutputs` and returns. If the PLC refuses the write, the operator has given an instruction and gets no sign that it was not carried out. These are outputs of a machine, so a wrong belief about their state is worse than an extra message.

Take Y003 with an original value of 0 and a present value of 1, and a restore whose write fails. Today `restore` returns false, the value is dropped, the timer is put back and the function ends. With the new code the notice reads "Y003 (元の値 0、現在値 1、再試行待ち) を元の値に戻せませんでした". If the write succeeds, it reads "Y003: 元の値 (0) に戻しました" instead.

The success text needs the original value, and an entry is remembered only until that value is back. A pointer obtained before the restore may therefore refer to a removed row afterwards. I copy the row before writing and look it up again only for the failure text, where I want the `now` and `owed` that the attempt left behind. Should the second lookup find nothing, the copy serves.

A restore can also be requested for a device that is no longer in the list, for example when its pulse ends while a menu offering the restore is still open. `ChangedDevices` does nothing in that case, and its answer alone would not tell me why. I check for the entry first and say that the device is not in the list of changed devices. Calling that a failed restore would be wrong, because nothing was attempted.

For all devices, I take the number of entries before the call, since entries that are back leave the list. When `restoreAll` returns true, the notice gives that number. When it returns false, I go through the remaining entries and name those that still differ or still have an owed write. With three devices and only Y003 refusing, the notice begins "3 件中 1 件を元の値に戻せませんでした: " and continues with Y003 and its values.

There is one awkward combination: `restoreAll` returns false while no remaining entry differs or owes a write. A failed read after a good write might produce it, although I would have to check that in `ChangedDevices`. Claiming success would contradict the return value, and "0 件" failed would be nonsense. The notice therefore says that some devices could not be confirmed as back. An empty list gets its own short text as well, so that a request with nothing to do is answered too.

I considered replacing `restoreAll` with a loop of single `restore` calls in the window, which would give one result per device. That would move the order of the series and the handling of its rows out of the class that owns the list, and it could change how often `changedList` fires. Keeping `restoreAll` and reading the rows afterwards gives enough detail without touching that behaviour.

The pause around the restore has a related weakness. Both functions switch `Timer1` off, call into the PLC component and then switch it back, but errors of the component pass through `ChangedDevices` as exceptions. When one does, the last statement never runs and polling stays off, although the comment promises a return to the earlier state. A small scope object whose destructor restores the state keeps that promise on both ways out. If polling was off before, it still stays off.

I keep that object in an inner block, so the pause ends before the notice is written. Its scope then covers exactly the PLC work, as it does now. It also means that the box after a failed restore opens with the timer already back in its earlier state, just as the question itself does.

In `offerRestore` the box goes in the branch that handles a yes. A list of devices was confirmed in a dialog, so its failure should come back in a dialog and not only on a tab that may not be in front. I take the names from `stillChanged()` after the restore, which leaves out devices that the PLC program drives, because the question is built from the same kind of list. The box does not mention retrying: when the window closes, `offerRestoreAtClose` ends the retries right after the answer. I also decided against asking whether to try again, because a PLC that stays unreachable would hold the operator in a loop of questions.

The refusal branch has a fault of its own. It walks the list of names taken before the question and dereferences the result of `find` for each one. An open box does not stop the polling, so a device can return to its original value while the operator is thinking, and its entry is then gone. `find` returns a null pointer and `row->original` reads through it. Even when the entry survives with its value back, a row saying that the device was left changed would be false. Skipping both cases keeps the `kLeftChanged` rows truthful, and devices that still differ get the same row as before.

`offerRestoreAtClose` also needs a line on the tab. A failed restore may have just written that a retry is pending, and `stopRetrying` makes that untrue a moment later. After stopping, I name the devices that are still changed, whether the operator refused or the write failed. When there are none, the notice is left alone, so a success message stays. The signatures and the wording of the question do not change, so code that calls these functions is unaffected.

Tests should use a PLC stand-in whose `SetDevice` can be made to fail or throw. They should pin down the notice after a good and a failed single restore, the counts after a partly failed restore of all, and the box after a yes whose write fails. They should also check that `Timer1` keeps its earlier state, on or off, when the component throws. For the refusal, the dialog stand-in can put one device back before it answers no; that device must get no `kLeftChanged` row, while another that still differs gets one.

@@ -12,12 +12,46 @@
 
 #include <QMenu>
 
+namespace {
+
+// Switches polling off for as long as it exists, then returns it to its earlier state: if it was off
+// before, it stays off. This holds too when an error of the PLC component ends the work in between.
+class PollingPause
+{
+public:
+    explicit PollingPause(PollTimer &timer) : m_timer(timer), m_running(timer.isEnabled())
+    {
+        m_timer.setEnabled(false);
+    }
+    ~PollingPause() { m_timer.setEnabled(m_running); }
+    PollingPause(const PollingPause &) = delete;
+    PollingPause &operator=(const PollingPause &) = delete;
+
+private:
+    PollTimer &m_timer;
+    const bool m_running;
+};
+
+// A device that a restore did not put back: "Y003 (元の値 0、現在値 1、再試行待ち)", the last part only
+// while a write is still owed.
+QString notBackText(const ChangedDevice &row)
+{
+    return QStringLiteral("%1 (元の値 %2、現在値 %3%4)")
+        .arg(row.device)
+        .arg(row.original)
+        .arg(row.now)
+        .arg(row.owed ? QStringLiteral("、再試行待ち") : QString());
+}
+
+} // namespace
+
 // Keeps account of the devices this window has changed, ends pulses on time and offers to put
 // original values back. trackWrite and pulseDevice enter a write in m_changed, and
 // pollChangedOutputs lets it compare the entries with current values. m_changed answers through
 // the callbacks set in connectOutputs: journal rows, a refreshed list with a re-armed pulse timer,
-// and a notice when the PLC program has overridden a value. setUpOutputs has to run before
-// connectOutputs, which dereferences the objects it creates.
+// and a notice when the PLC program has overridden a value. What came of a restore is told on the
+// tab by restoreOutput and restoreAllOutputs. setUpOutputs has to run before connectOutputs, which
+// dereferences the objects it creates.
 void TForm4::setUpOutputs()
 {
     m_changed = std::make_unique<ChangedDevices>();
@@ -106,22 +140,57 @@
 
 void TForm4::restoreOutput(const QString &device)
 {
-    // Polling is paused so no tick runs between the steps of the restore, then returned to its
-    // earlier state: if it was off before, it stays off.
-    const bool running = Timer1.isEnabled();
-    Timer1.setEnabled(false);
-    m_changed->restore(*ActUtlType1, device, m_clock.elapsed());
-    Timer1.setEnabled(running);
+    const ChangedDevice *row = m_changed->find(device);
+    if (!row) {
+        // A menu can outlive the entry it was built for, as when a pulse ends while it is open.
+        m_outputsPage->tell(device + QStringLiteral(": 変更中の一覧にありません"));
+        return;
+    }
+    // Copied, because an entry that is back leaves the list.
+    const ChangedDevice before = *row;
+    bool back = false;
+    {
+        // No tick runs between the steps of the restore.
+        const PollingPause pause(Timer1);
+        back = m_changed->restore(*ActUtlType1, before.device, m_clock.elapsed());
+    }
+    if (back) {
+        m_outputsPage->tell(before.device +
+                            QStringLiteral(": 元の値 (%1) に戻しました").arg(before.original));
+        return;
+    }
+    row = m_changed->find(before.device);
+    m_outputsPage->tell(notBackText(row ? *row : before) + QStringLiteral(" を元の値に戻せませんでした"));
 }
 
 void TForm4::restoreAllOutputs()
 {
-    // Paused once around the whole series, not device by device, so no tick sees the list half
-    // restored.
-    const bool running = Timer1.isEnabled();
-    Timer1.setEnabled(false);
-    m_changed->restoreAll(*ActUtlType1, m_clock.elapsed());
-    Timer1.setEnabled(running);
+    // Counted first, because entries that are back leave the list.
+    const auto count = m_changed->devices().size();
+    if (count == 0) {
+        m_outputsPage->tell(QStringLiteral("変更中のデバイスはありません"));
+        return;
+    }
+    bool allBack = false;
+    {
+        // Paused once around the whole series, not device by device, so no tick sees the list half
+        // restored.
+        const PollingPause pause(Timer1);
+        allBack = m_changed->restoreAll(*ActUtlType1, m_clock.elapsed());
+    }
+    if (allBack) {
+        m_outputsPage->tell(QStringLiteral("%1 件のデバイスを元の値に戻しました").arg(count));
+        return;
+    }
+    QStringList left;
+    for (const ChangedDevice &row : m_changed->devices())
+        if (row.changed() || row.owed) left << notBackText(row);
+    if (left.isEmpty())
+        m_outputsPage->tell(QStringLiteral("元の値に戻ったことを確認できないデバイスがあります"));
+    else
+        m_outputsPage->tell(
+            QStringLiteral("%1 件中 %2 件を元の値に戻せませんでした: ").arg(count).arg(left.size()) +
+            left.join(QStringLiteral(", ")));
 }
 
 // The first half of a pulse is an ordinary inversion; the second is left to the pulse timer,
@@ -213,12 +282,19 @@
     if (dialogs()->askYesNo(this, question + QStringLiteral("\n") + devices.join(QStringLiteral(", ")) +
                                       QStringLiteral("\n元の値に戻しますか？"))) {
         restoreAllOutputs();
-        return;
-    }
-    // After a refusal each device gets a row with its original and present value, which stays in
-    // the journal files that offerRestoreFromJournal reads.
+        // The answer was given in a box, so its failure is shown in one, whichever tab is in front.
+        const QStringList left = m_changed->stillChanged();
+        if (!left.isEmpty())
+            dialogs()->message(this, QStringLiteral("次のデバイスを元の値に戻せませんでした:\n") +
+                                         left.join(QStringLiteral(", ")));
+        return;
+    }
+    // After a refusal each device that still differs gets a row with its original and present value,
+    // which stays in the journal files that offerRestoreFromJournal reads.
     for (const QString &device : devices) {
         const ChangedDevice *row = m_changed->find(device);
+        // Polling went on while the question was open: this one has gone back by itself.
+        if (!row || !row->changed()) continue;
         m_journal->record(device, QString::number(row->original), QString::number(row->now),
                           JournalSource::kPc, JournalCause::kLeftChanged, commentOf(device));
     }
@@ -229,6 +305,10 @@
     offerRestore(QStringLiteral("変更したままのデバイスがあります。"));
     // Retrying stops only after the answer has been acted on.
     m_changed->stopRetrying();
+    // Replaces a notice that still speaks of a retry.
+    const QStringList left = m_changed->stillChanged();
+    if (!left.isEmpty())
+        m_outputsPage->tell(QStringLiteral("変更したまま終了しました: ") + left.join(QStringLiteral(", ")));
 }
 
 void TForm4::offerRestoreFromJournal(int station)
